A folder to be listed may not exist yet, and neither may its parent. In that case no file system watch is set, so when the whole path is created later, the new folder is noticed only by the periodic look. It should be noticed through the system's change reports, as it is when the parent exists. Unrelated changes higher up must not trigger new listings while the folder is missing.

At present watch() considers exactly two paths, the folder and QFileInfo(folder).absolutePath(), and adds each one only if isDir() holds. Watching the parent is what reports the folder being made, removed or swapped. If the parent is missing as well, both checks fail and the watcher holds nothing. Creating the path then produces no directoryChanged signal, and only the look at the folder once a second finds it.

Take the folder /data/keys/letters when only /data exists. The present wanted list is /data/keys/letters and /data/keys, neither is a directory, and so no watch is set. With the new code closestAbove() starts at /data/keys, sees that it is missing and returns /data, which is then watched. When keys is made, the report for /data leads to a watch on /data/keys, and making letters there is reported by the parent just as in the ordinary case. If the parent exists from the start, closestAbove() returns it at once and the watched paths are the same as today. The climb ends at the root, where absolutePath() returns the same path again.

A shorter look interval would narrow the delay, but it would cost every listing more wakeups, including those whose watches work. Connecting the more distant watch straight to changed() is not good either. A directory such as /data may be busy with unrelated files, and each report would count as a change to our folder and probably lead to another listing and another listed() signal. Consumers such as the letter display and the key sounds read latest(), so their snapshot would stop being current for no reason. For this reason toldOf() looks at the reported path first. Reports for the folder or its parent go to changed() as before. A report from further up only renews the watches, and it reaches changed() only if the folder's stamp differs from listedStamp. If /data/notes.txt appears while letters is still missing, both stamps are empty and nothing more happens.

The delicate case is a path created in one go, where several levels appear in quick succession. A level can be made after closestAbove() has looked but before the watch is set, and no report would then arrive for it. watch() therefore asks again after adding the watches and repeats until the answer is stable. toldOf() compares stamps only after watch() returns, so a folder that appears during that work is still noticed. The more distant watch may stay in place for a while beside the closer one. That is harmless, because its reports pass through the same comparison, and the contains() check prevents a path from being added twice.

A test should start a listing two missing levels down, create the path and a file in it, and expect the name to turn up in latest(). Since the periodic look would also find it eventually, the test needs a wait shorter than one second to prove that the watch did the work. A second test should create an unrelated file in the existing ancestor and check that generation stays the same while the folder is missing.

@@ -121,7 +121,7 @@
     void begin()
     {
         watcher = new QFileSystemWatcher(this);
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &Worker::changed);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &Worker::toldOf);
         listSoon = new QTimer(this);
         listSoon->setSingleShot(true);
         // every change reported by then is answered by one listing
@@ -152,14 +152,45 @@
             changed();
     }
 
+    void toldOf(const QString &path)
+    {
+        // further up than the parent, most news is of other files: it brings the watch closer
+        // to the folder, and counts as a change only where the folder is not as it was listed
+        if (path != folder && path != QFileInfo(folder).absolutePath()) {
+            watch();
+            if (folderStampOf(folder) == listedStamp)
+                return;
+        }
+        changed();
+    }
+
+    // the folder's parent or, where that is missing, the closest folder further up
+    QString closestAbove() const
+    {
+        QString above = QFileInfo(folder).absolutePath();
+        while (!QFileInfo(above).isDir()) {
+            const QString next = QFileInfo(above).absolutePath();
+            if (next == above)
+                break;
+            above = next;
+        }
+        return above;
+    }
+
     void watch()
     {
-        // the folder itself, and its parent, which tells of the folder made, removed or swapped
-        const QStringList wanted{folder, QFileInfo(folder).absolutePath()};
-        for (const QString &path : wanted) {
-            if (!watcher->directories().contains(path) && QFileInfo(path).isDir())
-                watcher->addPath(path);
-        }
+        QString above;
+        do {
+            // the folder itself, and its parent, which tells of the folder made, removed or
+            // swapped; a folder further up tells of the missing parent made
+            above = closestAbove();
+            const QStringList wanted{folder, above};
+            for (const QString &path : wanted) {
+                if (!watcher->directories().contains(path) && QFileInfo(path).isDir())
+                    watcher->addPath(path);
+            }
+            // no watch tells of a level made just before the watch was set: looked for again
+        } while (closestAbove() != above);
     }
 
     void list()
